The password file tests barely cover the questions a save asks before it overwrites something. No test declines such a question, and none saves after another program has rewritten the file, so a save that ignored a "no" or silently replaced someone else's lines would go unnoticed here. Please cover both answers for bytes cut off at a NUL and for a change made outside. Also check that a save asks nothing when there is nothing to ask about: after a refresh, after a cancelled open dialog, after the program's own save, and after a save that failed.

A save of the password file can destroy bytes that the user never saw. There are two ways for that to happen: the file held a NUL, so the list shows just what stood before it, or another program rewrote the file after the window loaded it. The program is designed to ask in both cases, and `platform::FileQuestion` names them `DroppedAfterNul` and `ChangedOutside`. The tests should therefore pin down the question, both of its answers, and the situations in which no question belongs.

At present the coverage is one-sided. The loop over the line rule cases counts confirmations with `cut ? 1 : 0`, so it proves that the NUL question comes up, but the save there goes through and the file ends up rewritten. The binary file in the load failure test also begins with a NUL, yet that test stops after checking the messages and the empty list. It never saves, although that file is the one with the most to lose.

What a refusal has to guarantee is simple: the bytes on disk stay exactly as they were. I want this for each NUL case in `lineRuleCases()`, not for one chosen by hand, because the table already holds a NUL in the middle, at the start, after a CR, and 4096 of them in a row. Filtering the table with `c.file.contains('\0')` also means that a NUL case added to it later gets the refusal check without further work.

Take the case `nul_inside` as an example. Its file is "b:1\r\na:2", a NUL, then "z:9\r\n". With the existing checks, the save leaves "a:2\r\nb:1\r\n" and one confirmation, and nothing describes the other outcome. In the new test the first save is answered `ModalResult::No`, and the file must still hold all of its bytes, including the NUL and "z:9". A second save is then answered `ModalResult::Yes` and must leave "a:2\r\nb:1\r\n". Both saves must ask once, so a refusal must not silence the question for the next attempt.

The outside change needs its own setup. I load "b:2\r\n", add "a:1" directly to the list, and then write "c:3\r\nd:4\r\n" over the file. On no, the disk must still hold "c:3\r\nd:4\r\n"; on yes, it must hold "a:1\r\nb:2\r\n". In both rounds the list must still show "a:1" and "b:2", because a save works on the list as shown and has no reason to take the other program's lines in. Losing the added line on a refusal would be as bad as losing the other program's lines on disk.

The sizes in that example are deliberate. `sameAsRecorded()` treats an unchanged size and unchanged times as the same bytes without reading them, and its comment warns that a change of equal size within one clock tick can go unseen. The loaded file has 5 bytes and the replacement has 10, so the comparison cannot fall into that gap and the test does not depend on timing.

Asking too often is a fault as well, since users learn to click through a box that always appears. The counterpart checks therefore expect zero questions. After a refresh the window has taken in the outside change, so the following save has nothing left to warn about. After a yes to an outside change, the file is the one the program just wrote, and one more save must stay silent.

Several existing tests already lead up to such a moment, and I prefer to extend them over repeating their setup. The cancelled dialog test ends with "b:2" in the list but not on disk, so a save there must write "a:1\r\nb:2\r\n" to the same file without asking. The missing file test ends with a file of zero bytes that the program itself created. Adding "a:1" and saving again must give "a:1\r\n", again without a question. In the line rule loop, a further save after the refresh must leave the same bytes and the same confirmation count.

The failed save deserves the same treatment. That test shows that the old file survives when the size limit stops the write, but it does not show that the user can recover. The file had two lines and the test adds 200, so the list must still hold 202 after the failure. Once the `FileSizeLimit` object is gone, a save must write the list's whole `text()`. It must ask nothing, because the file on disk is still the one that was loaded, and it must show no new message.

All of these checks share an order that is easy to get wrong: clear the record, queue the answer, click, count. The answer has to be queued after the clearing, since clearing may drop queued answers as well as records. I put this into one helper in the suite's fixture, `questionsOnSave()`, which takes an optional answer and returns the number of confirmations that this save raised. Without an answer the scripted dialogs reply Cancel to an unexpected question, so the returned count is 1 where the test expects 0 and the check fails visibly.

The fixture class has a comment saying that it adds nothing, which stops being true, so the comment has to change with it. Two small helpers go in beside the save: `passwordFile()` for the path and `openWith()` for writing that file and opening it. I keep all three in this suite and leave `MainWindowFixture` alone, because they concern this one file and the shared fixture serves other tests too. The optional parameter needs `<optional>`, which I include directly even though another header probably brings it in.

In the line rule loop I do not use the helper for the additional save. The helper clears the record, and the checks on messages and errors after the loop read what the last round recorded. Clearing late in the round would quietly weaken them. A plain click keeps the record, and the confirmation count then has to stay at the value that the first save gave.

There are things I deliberately do not assert. The wording of the questions and their default button are not settled by anything these tests rely on, so I count the boxes and judge the bytes. I also leave out a file that appears under a name whose load failed, because the program might refuse that save outright instead of asking, and that still has to be checked. The title bar's close button gives Cancel, which probably counts as a refusal, but I limit the cases to the two buttons, yes and no.

No production code changes. The new checks state what the file layer's own comments promise: a refused write leaves the file alone, a yes to an outside change replaces what is there, and a write becomes the new recorded state. If one of them fails, the fault probably lies in how the window passes the answer on or in how the record is kept after a write, and the expected bytes in the failing check show which outcome went wrong.

@@ -14,13 +14,37 @@
 #include "PasswordList.h"
 #include "TOpenDialog.h"
 
+#include <optional>
+
 using namespace testing_support;
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// The fixture with the one password file that most of these tests work on, and a save that tells
+// what it asked.
 class PasswordFile : public MainWindowFixture
 {
+protected:
+    QString passwordFile() const { return folder->file(".htpasswd"); }
+
+    // Writes the password file and opens it in the window.
+    void openWith(const QByteArray& content)
+    {
+        writeBytes(passwordFile(), content);
+        openPasswordFile(".htpasswd");
+    }
+
+    // Clicks the save and returns how many questions it asked. The record is cleared first, so
+    // that the count is this save's alone, and the answer is queued only after that. A question
+    // that comes up without an answer is cancelled and counted all the same.
+    qsizetype questionsOnSave(std::optional<ModalResult> answer = std::nullopt)
+    {
+        dialogs.clear();
+        if (answer)
+            dialogs.answer(*answer);
+        window().speichern->click();
+        return dialogs.texts(Kind::Confirmation).size();
+    }
 };
 
 } // namespace
@@ -53,9 +77,28 @@
         // Loaded again, the saved file gives the same lines.
         window().refresh->click();
         EXPECT_EQ(shownLines(), shown);
+        // The file now holds just what the list shows: saving once more changes and asks nothing.
+        window().speichern->click();
+        EXPECT_EQ(readBytes(passwordFile()), crLf(c.sorted));
+        EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), cut ? 1 : 0);
     }
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(errors(), QStringList());
+}
+
+TEST_F(PasswordFile, ANoToDroppingWhatFollowsANulLeavesTheFile)
+{
+    for (const LineRuleCase& c : lineRuleCases()) {
+        if (!c.file.contains('\0'))
+            continue;
+        SCOPED_TRACE(c.name);
+        openWith(c.file);
+        EXPECT_EQ(questionsOnSave(ModalResult::No), 1);
+        EXPECT_EQ(readBytes(passwordFile()), c.file);
+        // The refusal holds for that save only: the next one asks again.
+        EXPECT_EQ(questionsOnSave(ModalResult::Yes), 1);
+        EXPECT_EQ(readBytes(passwordFile()), crLf(c.sorted));
+    }
 }
 
 TEST_F(PasswordFile, APickBecomesTheCurrentFileAndTheWorkingFolder)
@@ -87,6 +130,10 @@
     EXPECT_EQ(shownLines(), (QStringList{"a:1", "b:2"}));
     EXPECT_EQ(countLabel(), "2  Benutzer");
     EXPECT_EQ(dialogs.records().back().request.fileName, file);
+
+    // The file is still the one that was loaded, so the added line is saved without a question.
+    EXPECT_EQ(questionsOnSave(), 0);
+    EXPECT_EQ(readBytes(file), "a:1\r\nb:2\r\n");
 }
 
 TEST_F(PasswordFile, AMissingFileIsReportedAndCreatedByTheNextSave)
@@ -108,6 +155,11 @@
     // file of zero bytes.
     window().speichernClick();
     EXPECT_EQ(readBytes(missing), "");
+
+    // The program created that file itself: filling it is no change made outside.
+    window().passwordList().add("a:1");
+    EXPECT_EQ(questionsOnSave(), 0);
+    EXPECT_EQ(readBytes(missing), "a:1\r\n");
 }
 
 TEST_F(PasswordFile, TheListKeepsItsLinesUntilTheFailureMessageIsClosed)
@@ -135,6 +187,37 @@
     EXPECT_EQ(messages(),
               (QStringList{" nicht gefunden", "Eingabe konnte nicht gespeichert werden!"}));
     EXPECT_EQ(countLabel(), "0  Benutzer");
+}
+
+TEST_F(PasswordFile, ASaveAsksBeforeItReplacesAChangeMadeOutside)
+{
+    // Longer than the file that was loaded, so the change shows whatever the file's times say.
+    const QByteArray outside = "c:3\r\nd:4\r\n";
+    for (const ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
+        const bool replace = answer == ModalResult::Yes;
+        SCOPED_TRACE(replace ? "yes" : "no");
+        openWith("b:2\r\n");
+        window().passwordList().add("a:1");
+        writeBytes(passwordFile(), outside);
+        EXPECT_EQ(questionsOnSave(answer), 1);
+        EXPECT_EQ(readBytes(passwordFile()), replace ? QByteArray("a:1\r\nb:2\r\n") : outside);
+        // Either way the list keeps what the user was about to save.
+        EXPECT_EQ(shownLines(), (QStringList{"a:1", "b:2"}));
+    }
+    // After the yes the file is the program's own again.
+    EXPECT_EQ(questionsOnSave(), 0);
+}
+
+TEST_F(PasswordFile, ARefreshTakesInAChangeMadeOutside)
+{
+    openWith("a:1\r\n");
+    writeBytes(passwordFile(), "d:4\nc:3\nb:2\n");
+    window().refresh->click();
+    EXPECT_EQ(shownLines(), (QStringList{"b:2", "c:3", "d:4"}));
+    EXPECT_EQ(countLabel(), "3  Benutzer");
+    // The change has been shown, so the save has nothing left to ask about.
+    EXPECT_EQ(questionsOnSave(), 0);
+    EXPECT_EQ(readBytes(passwordFile()), "b:2\r\nc:3\r\nd:4\r\n");
 }
 
 TEST_F(PasswordFile, LoadFailuresOfEveryKindShowTheSameMessage)
@@ -154,13 +237,15 @@
     openPasswordFile(folder->file("binary.bin"));
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(shownLines(), QStringList());
+    // Saving the empty list would wipe the file, so the save asks, and a no keeps every byte.
+    EXPECT_EQ(questionsOnSave(ModalResult::No), 1);
+    EXPECT_EQ(readBytes(folder->file("binary.bin")), bytes("\0\x01\x02\xff"));
 }
 
 TEST_F(PasswordFile, ASaveThatFailsPartWayLeavesTheOldFile)
 {
     const QByteArray old = "a:1\r\nb:2\r\n";
-    writeBytes(folder->file(".htpasswd"), old);
-    openPasswordFile(".htpasswd");
+    openWith(old);
     // The 200 lines come to about 4,500 bytes with their line ends, well past the 1,024 allowed
     // below.
     for (int i = 0; i < 200; ++i)
@@ -174,4 +259,11 @@
     // No temporary file may stay behind next to the old one.
     EXPECT_EQ(entries(folder->path()), QStringList{".htpasswd"});
     EXPECT_EQ(countLabel(), "2  Benutzer"); // the save does not touch it
-}
+
+    // The list still holds every line, and the file is still the one that was loaded: with the
+    // limit gone, the same save goes through without a question.
+    EXPECT_EQ(window().passwordList().count(), 202);
+    EXPECT_EQ(questionsOnSave(), 0);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(readBytes(passwordFile()), window().passwordList().text());
+}
